RegisterClass returns an ATOM, but the program can do nothing with it beyond comparing it to zero. Passing it back through MAKEINTRESOURCE, the usual way to name a class by its atom, finds no class in FindClass, GetClassInfo or UnregisterClass. Code that keeps the atom instead of the string therefore fails.

An atom returned by RegisterClass should identify its class in those three calls until the class is unregistered. Numbers already registered as class names must keep their meaning, including in AfxRegisterClass, and built-in classes stay reachable by name only.

RegisterClass returns the size of the class list just after the append, and its comment calls that number the atom. The lookup side never learned about it. FindClass passes whatever it receives through NameOf, which turns a small integer into a string such as "#41", and then compares that string with the stored names. A class registered as "Panel" is stored as "Panel", so its atom can't match, and the number RegisterClass hands out is only good for a test against zero.

Take a list that holds 40 entries when "Panel" is registered. RegisterClass returns 41. Today GetClassInfo with MAKEINTRESOURCE(41) reaches FindClass, which looks for "#41", finds nothing and returns null, so the answer is FALSE. With the lookup I have in mind, the name search still fails first, then 41 is read as an atom, the 41st entry is "Panel", and the answer is TRUE.

The information needed is already there. Entries are only appended, and unregistering clears the name but keeps the entry, so atom n always belongs to the n-th entry. I don't need a new field in WindowClass, which would mean changing a header, and I don't need a separate map that would have to be kept in step with the list. Walking to a position in a std::list is linear, but the name search that runs before it is linear too and compares strings on the way.

The order of the two readings matters. A small integer is already legal as a class name: registering MAKEINTRESOURCE(500) stores "#500". If the atom were tried first, such a class could be hidden by an unrelated one that happens to sit at position 500. I therefore search by name first and read the number as an atom only when no class has that name. The cost is that a class registered under a number equal to some existing atom shadows that atom in FindClass. That is the better side to err on, because lookups that succeed today keep their result.

AfxRegisterClass needs care for the same reason. It currently asks GetClassInfo whether the class exists and returns TRUE if so. Once GetClassInfo understands atoms, that question becomes too broad. With "Panel" at atom 41, a call to AfxRegisterClass whose lpszClassName is MAKEINTRESOURCE(41) registers "#41" today; through the widened GetClassInfo it would report success and register nothing. So I split the name search out as FindByName and let AfxRegisterClass use it directly. It then has to call EnsureBuiltinClasses itself, since FindClass was doing that on its behalf. The comment on GetClassInfo that points to AfxRegisterClass as a user also has to go.

The atom lookup has to refuse several inputs. A null name passes IS_INTRESOURCE, so it is checked separately; otherwise the subtraction of one would wrap around. A real string is not an atom. A number above the list size belongs to no class. An entry with an empty name has been unregistered, so its atom stops working at that moment even though the entry stays for windows that still point to it. A class registered under an empty string would look the same and can't be reached by its atom, which I accept.

Built-in classes sit in the same list and so occupy positions as well, but they come from RegisterBuiltinClass, which returns no atom. If they were accepted, MAKEINTRESOURCE(1) would suddenly name whichever class was registered first. I skip entries marked global, which keeps those numbers unknown as they are now, and also means UnregisterClass can't remove a built-in class by guessing its position.

On modules, I follow what each function does with names. FindClass already falls back to a class of another module when no better match exists, so an atom is accepted whatever module the caller gives. UnregisterClass is strict and requires the module to match, so the atom path there makes the same comparison before it clears the name. With the wrong module it returns FALSE and leaves the class alone.

Window creation takes a class name as LPCSTR too and probably resolves it through FindClass, in which case an atom starts to work there without further change. It still has to be checked that nothing on that path reads the pointer as a string before the lookup.

A test should register a class, keep the atom, and expect GetClassInfo to succeed with it and return the registered style. It should unregister by atom, first with a wrong module and then with the right one, and expect FALSE, then TRUE, then a failed lookup by both atom and name. Two more cases protect the old meaning: MAKEINTRESOURCE(1) stays unknown unless something was registered under that number, and AfxRegisterClass with a number equal to a live atom still creates its own class, which GetClassInfo then returns for that number.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -35,21 +36,41 @@
   return name;
 }
 
-}  // namespace
-
 // The first entry of that name wins if it is global, if its module matches, or if the caller gives
 // no module. Otherwise the first one of the same name from another module is returned, and null
 // only when the name is unknown.
-const WindowClass* FindClass(const char* name, HINSTANCE module) {
-  EnsureBuiltinClasses();
-  std::string n = NameOf(name);
+const WindowClass* FindByName(const std::string& name, HINSTANCE module) {
   const WindowClass* any = nullptr;
   for (const auto& c : Classes()) {
-    if (!SameName(c.name, n.c_str())) continue;
+    if (!SameName(c.name, name.c_str())) continue;
     if (c.global || !module || c.module == module) return &c;
     if (!any) any = &c;
   }
   return any;
+}
+
+// The class whose atom, as RegisterClass returned it, stands in place of a name: atom n belongs to
+// the n-th entry. Null for a string and for a number that belongs to no class.
+WindowClass* FindByAtom(LPCSTR name) {
+  if (!name || !IS_INTRESOURCE(name)) return nullptr;
+  const size_t atom = uintptr_t(name);
+  auto& classes = Classes();
+  if (atom > classes.size()) return nullptr;
+  WindowClass& c = *std::next(classes.begin(), std::ptrdiff_t(atom - 1));
+  // No atom was ever given out for a built-in class, and that of an unregistered one, whose name
+  // is empty, is no longer valid.
+  if (c.global || c.name.empty()) return nullptr;
+  return &c;
+}
+
+}  // namespace
+
+// A name comes first, so that a number registered as a class name keeps its meaning. Only when no
+// class has that name is a small integer taken for an atom, whatever the module.
+const WindowClass* FindClass(const char* name, HINSTANCE module) {
+  EnsureBuiltinClasses();
+  if (const WindowClass* c = FindByName(NameOf(name), module)) return c;
+  return FindByAtom(name);
 }
 
 // Appends without looking for a duplicate. A negative backgroundColor means no brush; the test is
@@ -134,8 +155,9 @@
   c.wc.lpszMenuName = nullptr;
   c.module = wc->hInstance;
   Classes().push_back(std::move(c));
-  // The count just after the append serves as the atom. Unregistering keeps the entry, so the
-  // count doesn't fall back to a number already given out.
+  // The count just after the append serves as the atom, and FindByAtom reads it back as the
+  // position in the list. Unregistering keeps the entry, so positions don't shift and the count
+  // doesn't fall back to a number already given out.
   return ATOM(Classes().size());
 }
 
@@ -150,10 +172,15 @@
       it->name.clear();
       return TRUE;
     }
+  // The module has no class of that name; a number may still be the atom of one of its classes.
+  if (WindowClass* c = FindByAtom(name); c && c->module == module) {
+    c->name.clear();
+    return TRUE;
+  }
   return FALSE;
 }
 
-// A null wc just asks whether the class exists, as AfxRegisterClass does.
+// The name may also be an atom from RegisterClass. A null wc just asks whether the class exists.
 BOOL GetClassInfo(HINSTANCE module, LPCSTR name, WNDCLASS* wc) {
   const WindowClass* c = FindClass(name, module);
   if (!c) return FALSE;
@@ -167,10 +194,12 @@
 }
 
 // A class that can already be found counts as success, where RegisterClass would return 0 for the
-// duplicate.
+// duplicate. The search is by name alone: a number here is the name of the class to register, and
+// must not be taken for the atom of another class.
 BOOL AfxRegisterClass(WNDCLASS* wc) {
   if (!wc) return FALSE;
-  if (GetClassInfo(wc->hInstance, wc->lpszClassName, nullptr)) return TRUE;
+  EnsureBuiltinClasses();
+  if (FindByName(NameOf(wc->lpszClassName), wc->hInstance)) return TRUE;
   return RegisterClass(wc) != 0 ? TRUE : FALSE;
 }
 
